The tests for shortening figure text to a width try only a few fixed shares of the text's full width. Where those shares cut depends on the installed font, so the cut may never fall beside a multi-byte character, and a fault that splits one could pass unnoticed. We want the tests to reach every boundary between two characters of their sample texts, for shortening from either side, and to expect the exact result at each. An error left on the cairo context by a fitting test should also fail that test, since later measurements cannot be trusted.

The fitting test takes one text, measures its full width and asks fitFromEnd and fitFromStart for the shares 1.0, 0.9, 0.5, 0.2 and 0.1 of that width. Only the last four shorten anything, so the test sees four cuts per function. The text has one two-byte character and two three-byte ones, and the rest is ASCII. Whether any of the four cuts lands beside one of those three characters depends on the advances of whichever sans-serif face is installed.

That matters because plot_text.hpp promises that the text is cut between UTF-8 characters. A fault in that promise shows only when the cut falls at a multi-byte character. If all four cuts fall between ASCII bytes, the results are valid UTF-8 whatever the function does about continuation bytes. The test then passes without having tried the hard case, and another font could change which cases it tries.

More shares, or a sweep in pixel steps, would make a lucky hit likelier but still leave it to the font. I prefer to work backwards from the result. For each boundary inside a text I build the shortened string I expect, measure it with textWidth and hand that width to the function. The width then belongs to that cut by construction, and I can compare the whole result instead of checking its properties.

The measured width needs a little slack. The header only says that the text fits into the width, and I do not want the test to depend on how equal widths are treated for a shortened string or on rounding. I add 0.25, which is more than a rounding error and far less than the advance of any character in the samples at size 14. The longer candidate, with one more whole character, therefore still does not fit.

There is one edge case near the ends. If only a narrow character or two is dropped, the ellipsis can take more room than it saves, and the width I computed is then at least the full width. In that case the whole text fits and must come back unchanged, as the header says. So the expected value is the shortened string when the width is below full, and the text itself otherwise. No boundary has to be skipped.

Take the new sample “über”/“für”, which is 22 bytes long and has 12 characters, hence 11 inner boundaries. At byte offset 16, just before the second ü, the expected result is …ür” from the end and “über”/“f… from the start. Offset 17 is the continuation byte of that ü, so the loop passes over it. With the present shares nothing guarantees a cut at offset 16 or at its counterpart in the longer text, whereas the new loop tries each such offset with both functions.

I use two samples on purpose. The first is a path much like the present one, with multi-byte characters among plain ASCII. The second begins and ends with a three-byte quotation mark and has two multi-byte characters next to each other, so the smallest remainders are covered too. I also count the shortened results that have a multi-byte character beside the cut and require at least one per function and text. Otherwise the test could quietly turn into a check that the full text comes back.

The present checks on one more character each step over continuation bytes with the same mask expression, once backwards for more and once forwards for longer. The new loop needs that test several times as well, so it gets a small named helper, and both old loops use it. The mask and the comparison are the same, so those checks keep their meaning. The share loop itself remains useful, because it checks widths that were not derived from an expected result.

The fixture should also look at the context before destroying it. A cairo context keeps its first error, and invalid UTF-8 passed to a text call is such an error. After that, text extents come back as zero, so textWidth probably returns 0 and a check that a result is no wider than the limit holds for the wrong reason. Checking cairo_status in TearDown covers every test of the fixture, including errors from SetUp, because the error persists until the end. The check has to come before cairo_destroy.

I leave one case out. The new loop starts after the first character and stops before the end of the text, so it never expects an ellipsis standing alone. The header suggests that this is the result when only the ellipsis fits, but the concern here is where a cut falls between two characters. The changes touch only test code, and the expectations follow from what plot_text.hpp states about fitting and cutting.

@@ -86,6 +86,11 @@
     }
 }
 
+// True for a UTF-8 continuation byte (top two bits 10), which never begins a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Each test gets its own small image surface and context. TearDown destroys them in the reverse
 // order of SetUp.
 class PlotTextFitting : public ::testing::Test {
@@ -96,6 +101,9 @@
         selectFigureFont(cr_, 14);
     }
     void TearDown() override {
+        // The context keeps its first error, invalid UTF-8 included, and measures nothing after it.
+        const cairo_status_t status = cairo_status(cr_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
@@ -106,6 +114,8 @@
 TEST_F(PlotTextFitting, ShortenedTextFitsAndKeepsAsMuchAsFits) {
     const std::string ellipsis = "\u2026";
     const std::string text = "/home/m\xC3\xBCller/\xE2\x80\x9Crecordings\xE2\x80\x9D/ampA/take";
+    // Where the shares below cut depends on the font, perhaps never beside a multi-byte character.
+    // EveryCutFallsBetweenCharacters chooses its cuts itself.
     const double full = textWidth(cr_, text);
     // At full width both functions must return the text unchanged. Below it, each result must fit,
     // stay valid UTF-8, and be a suffix or prefix of the text with an ellipsis on the cut side.
@@ -131,7 +141,7 @@
         EXPECT_TRUE(text.starts_with(begun));
         // One more character would not have fitted.
         std::size_t more = text.size() - kept.size() - 1;
-        while ((static_cast<unsigned char>(text[more]) & 0xC0) == 0x80) --more;
+        while (isContinuationByte(text[more])) --more;
         // more was stepped back past continuation bytes (top two bits 10) to the lead byte of the
         // last dropped character, so this string is the kept tail plus exactly one more whole
         // character.
@@ -139,12 +149,48 @@
         // In the same way, longer moves forward past continuation bytes, so the longer prefix ends
         // on a character boundary.
         std::size_t longer = begun.size() + 1;
-        while ((static_cast<unsigned char>(text[longer]) & 0xC0) == 0x80) ++longer;
+        while (isContinuationByte(text[longer])) ++longer;
         EXPECT_GT(textWidth(cr_, text.substr(0, longer) + ellipsis), width);
     }
     // A width of 1 fits not even the ellipsis, so both functions give an empty string.
     EXPECT_EQ(fitFromEnd(cr_, text, 1), "");
     EXPECT_EQ(fitFromStart(cr_, text, 1), "");
+}
+
+// Each boundary between two characters gets the width of the text shortened there, so the cut must
+// fall exactly on it.
+TEST_F(PlotTextFitting, EveryCutFallsBetweenCharacters) {
+    const std::string ellipsis = "\u2026";
+    const double slack = 0.25;  // more than a rounding error, less than any character here
+    for (const std::string& text : std::vector<std::string>{
+             "/mnt/k\u00FChl/\u201Crecordings\u201D/ampA/take",
+             "\u201C\u00FCber\u201D/\u201Cf\u00FCr\u201D",
+         }) {
+        SCOPED_TRACE(text);
+        const double full = textWidth(cr_, text);
+        // How many shortened results have a multi-byte character beside the cut.
+        int endCuts = 0;
+        int startCuts = 0;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            if (isContinuationByte(text[cut])) continue;
+            SCOPED_TRACE(cut);
+            const bool multiByte =
+                isContinuationByte(text[cut - 1]) || isContinuationByte(text[cut + 1]);
+            // Where the ellipsis needs more room than the characters it replaces, the whole text
+            // fits and comes back unchanged.
+            const std::string end = ellipsis + text.substr(cut);
+            const double endWidth = textWidth(cr_, end) + slack;
+            EXPECT_EQ(fitFromEnd(cr_, text, endWidth), endWidth < full ? end : text);
+            if (multiByte && endWidth < full) ++endCuts;
+
+            const std::string start = text.substr(0, cut) + ellipsis;
+            const double startWidth = textWidth(cr_, start) + slack;
+            EXPECT_EQ(fitFromStart(cr_, text, startWidth), startWidth < full ? start : text);
+            if (multiByte && startWidth < full) ++startCuts;
+        }
+        EXPECT_GT(endCuts, 0);
+        EXPECT_GT(startCuts, 0);
+    }
 }
 
 // Only id and href values of the form "surface" plus digits are renumbered, from 1 in order of
